The related-classes command looks up the class under the editor cursor in the code model without first bringing that model up to date with the text. After unsaved typing, it can open its popup for the wrong class, or refuse although the cursor is inside one. It should work from the text as it now stands.

Choosing an entry in the class template popup has a related gap. The check that the cursor is in a class runs when the popup opens, but not for the place where the template is finally applied. A choice made outside a class should raise the same error and insert nothing.

KyxRelatedClassesActionExecute takes the link and goes straight to GetClassAtCursor with EditorToolClassKinds. KyxApplyClassTemplateActionExecute makes the same lookup, but it calls ForceSynchronization first, and its comment says why: the lookup should work on a model that matches the text. The related-classes handler has the same need and skips that step. Whatever the user typed since the last parse is therefore probably missing from the positions it searches.

Suppose the last parse placed TFirst on lines 10 to 20 and TSecond on lines 22 to 30, and the user then types six lines above both. In the text, TFirst now covers lines 16 to 26 and TSecond lines 28 to 36. With the cursor on line 24, the user is inside TFirst. The present handler can still find line 24 within the old range of TSecond and pass TSecond to ShowRelatedClasses. With the synchronization in front, the lookup sees the new ranges and passes TFirst.

The template command has a different hole, in the callback that runs when a template is chosen. The class check happens once, before the popup opens. The callback then fetches the link again, because the active module may have changed in the meantime, and calls ApplyCodeTemplateAtCurLine on whatever it gets. If the user opens the popup inside a class in one unit and the active editor is then another unit with its cursor in the uses clause, the check made at the start says nothing about that position. Today the template is handed to that module's editor regardless. With the check repeated, GetClassAtCursor raises before the apply call is reached.

Both problems come down to one rule: synchronize, then look up, at the moment the answer is used. I put that pair into a small function in the anonymous namespace that takes the link and returns the class. The related-classes handler uses its result, while the template handler calls it for its error, once at the start and once in the callback. A bare ForceSynchronization call in the related-classes handler would fix the first symptom, but the order would then be spelled out in three places and could be missed again. A file-local function also needs no new member on the data module.

For the callback I considered remembering the link or the module name and ignoring the choice when it differs. That would go against the existing comment, which fetches the link anew precisely so that the choice follows the active module. It would also miss a cursor that has moved out of the class within the same module. Repeating the check covers both situations and keeps the rule that a missing link makes the choice do nothing, because the early return comes before the check.

In the related-classes handler the order of the remaining steps matters. A parse may replace the model, so a module pointer taken before it could be stale. GetModule is already called after the class lookup, and it has to stay there, so that the class and the module come from the same model and SetFileName reaches the current one. An error from the synchronization or from the lookup still comes before the popup, so no window is left behind.

ForceSynchronization may cost a parse on each use of the related-classes command. I expect it to do little when the model is already current, but that still has to be checked, as does its behaviour for a link without a synchronizer. The template command already calls it unconditionally, so I follow that. ApplyCodeTemplateAtCurLine probably synchronizes on its own as well, in which case the extra call in the callback should be cheap.

A test should change the text without a parse, run the related-classes command and check which class reaches ShowRelatedClasses. A second test should keep the callback given to ShowClassTemplatePopup, move the cursor outside any class, invoke the callback and expect the error with the text unchanged. Two more cases are worth pinning: the callback with the cursor still in the class applies the template, and the callback without a link does nothing.

@@ -39,6 +39,16 @@
   return *Link;
 }
 
+// The class at the editor cursor, looked up in a model that matches the text; outside a class the
+// lookup raises.
+TClassItem* SynchronizedClassAtCursor(TKyxModuleLink& Link) {
+  // The order matters: text typed since the last parse shifts the lines of the classes, and a
+  // lookup in the old model could find a neighbouring class or none at all.
+  Link.ForceSynchronization();
+  // The module editor is asked for only now, so nothing obtained before the parse is used.
+  return Link.ModuleEditor()->GetClassAtCursor(EditorToolClassKinds);
+}
+
 TSourceLanguageKind TrackerLanguage() {
   const TTopModuleTracker* Tracker = TopModuleTracker();
   // Without a tracker Pascal is assumed, so the unframed Locate Type command still has a language
@@ -281,8 +291,11 @@
   // The link is fetched once and kept for the whole handler, so the class, the module and the file
   // name all come from the same link.
   TKyxModuleLink& Link = RequireLink(GetModuleLink());
-  // Looked up before anything is shown, so an error raised here leaves no window behind.
-  TClassItem* Class = Link.ModuleEditor()->GetClassAtCursor(EditorToolClassKinds);
+  // Synchronized and looked up before anything is shown, so an error raised here leaves no window
+  // behind.
+  TClassItem* Class = SynchronizedClassAtCursor(Link);
+  // Fetched after the synchronization, because the parse may replace the model; the class and the
+  // module then belong together.
   TModuleItem* Module = Link.GetModule();
   // Gives the model the file name the editor currently uses before the module is handed on.
   // Without a module or an editor interface the name is left alone.
@@ -398,17 +411,18 @@
 }
 void TEditorToolsDataModule::KyxApplyClassTemplateActionExecute(TObject* Sender) {
   KYX_FRAME(KyxApplyClassTemplateAction);
-  TKyxModuleLink& Link = RequireLink(GetModuleLink());
-  // Synchronized first, so the class lookup below works on a model that matches the text.
-  Link.ForceSynchronization();
   // Called for its error alone: outside a class it raises, and the popup is not shown.
-  Link.ModuleEditor()->GetClassAtCursor(EditorToolClassKinds);
-  // The same steps as the toolbar button's handler, but the popup opens at the mouse and the
-  // wizards subsystem fills it.
+  SynchronizedClassAtCursor(RequireLink(GetModuleLink()));
+  // The popup opens at the mouse and the wizards subsystem fills it.
   AddinSubsystems().Wizards()->ShowClassTemplatePopup(TrackerLanguage(), QCursor::pos(), [this](const QString& FileName) {
     // The link is fetched anew when a template is chosen, since the active module may have changed
     // while the popup was open. With no link by then, the choice does nothing.
-    if (TKyxModuleLink* L = GetModuleLink()) L->ModuleEditor()->ApplyCodeTemplateAtCurLine(FileName);
+    TKyxModuleLink* L = GetModuleLink();
+    if (!L) return;
+    // The check made before the popup opened says nothing about the present module and cursor, so
+    // it is repeated here: outside a class it raises, and no template is applied.
+    SynchronizedClassAtCursor(*L);
+    L->ModuleEditor()->ApplyCodeTemplateAtCurLine(FileName);
   });
 }
 void TEditorToolsDataModule::KyxRenameLocalActionExecute(TObject* Sender) {
